The rules for reading a money amount are written more than once. `scan_money_text` and `scan_literal` each contain their own full parser for the sign, currency code, `'` separators and fraction, and three functions each walk the currency list by hand. A maintainer who changes one rule has to find and repeat it elsewhere, and the few intended differences between the two grammars are buried in the loops. Please state the shared rules once and make the differences explicit. Every text accepted or refused today must keep its outcome and value, and currency lookups must answer as they do now.

The two text scanners describe nearly the same language. `scan_money_text` copies the characters into `s` and then walks them by index `p`. `scan_literal` walks a byte pointer from `text` to `end`. Both read an optional sign, an optional three-character code before `$`, digits with single `'` characters between them, and an optional fraction of at most `kFractionDigits` digits. Because the loops are shaped so differently, it takes careful reading to see that they agree on all of that.

Only three differences matter. The text scanner accepts an amount without `$`, while the literal needs it. The text scanner insists on letters in the code, while the literal accepts any three characters and leaves the currency list to decide. The literal takes either `.` or `,` as the decimal point, while the text scanner takes only `.`. These look deliberate, so they have to survive, and I want them visible as data rather than as accidents of two loops.

Both scanners already end in `make_from_text`, which tests each integer character, skips `'`, ignores leading zeros and refuses more than `kIntegerDigits` significant digits. `scan_literal` nevertheless counts significant digits itself first, and both scanners test every digit before passing it on. So some rules are really stated three times.

The currency list has the same problem on a smaller scale. The two `currency_index` overloads and `currency_word` each fetch the list, copy its cell, ask `block::rs_length_q` for the count and `block::rs_head` for the first cell. The copy matters, because `rs_head` clamps a head that lies past the tail in the cell it is given, and this module should not alter the system value. That is a subtle requirement to repeat in three functions.

I will write one function, `read_text`, that takes a `std::string_view`, a small `TextRules` value and the output cell. `TextRules` holds exactly the three differences: whether the `$` may be missing, whether the code must consist of letters, and which characters may start the fraction. Two constants name the two grammars, and each public scanner becomes a call with its constant. `scan_money_text` keeps its own length limit and its conversion from wider units, because those concern the form of the input and not the grammar.

I considered letting one scanner call the other, for example by having `scan_money_text` insert a `$` where it is missing and then call `scan_literal`. That would make the text scanner accept `,` and non-letter codes unless it filtered them first, which brings a second grammar back. A template over the character type would avoid the copy into `s`, but that copy is short and already rejects everything above 0x7F, so the template would add complexity for no benefit.

Inside `read_text` the work is splitting rather than walking. The first `$` decides the code: at position 0 after the sign there is no code, at position 3 there is one, and any other position is refused. The first decimal point character separates the integer part from the fraction. A fraction must then hold between 1 and `kFractionDigits` characters, and the integer part must not be empty.

The separator rule also becomes simpler. Today each `'` is checked for a digit on both sides. It is equivalent to refuse an integer part that begins or ends with `'` or contains two in a row, provided that every other non-digit is refused too. `make_from_text` does refuse those, so I leave the digit test to it. That dependency deserves a comment at the test, since someone who loosened `make_from_text` would otherwise loosen both grammars without noticing.

The fraction loop needs the same care, because `make_from_text` stops at a sixth digit and drops the rest without looking at it. `read_text` refuses a longer fraction before calling it, so all the characters it does send are tested. In `1.2.3` the split gives the fraction `2.3`, whose inner point fails the digit test, and the old loop also refuses that text at the second point. A second `$` fails in the same way.

Take `USD$1'234.5` with USD in the list. Today `scan_money_text` sets `code` to `USD`, moves past the `$`, steps over the digits and the separator, and calls `make_from_text` with `1'234` and `5`. With `read_text` the `$` is found at position 3, the point is found after `1'234`, and the same call receives the same five arguments. The amount is 1234.5 either way.

Take `$1,5` as the contrasting case. Today the literal scanner accepts the comma and produces 1.5, while the text scanner returns from its loop at the comma and leaves `*error` at -1. Under the new rules the literal splits at the comma and still gives 1.5. The text rules find no decimal point, so the integer part is `1,5`, and `make_from_text` refuses its comma, which again leaves `*error` at -1.

For the currency list I will return a small view from one function, `currencies()`, holding the first cell and a count. The count is 0 when the list does not exist and also when its head lies past the tail, where `rs_length_q` answers a negative number. A `find_currency` helper then does the search, and each `currency_index` overload supplies only its comparison: resolved symbols for a word, text without regard to case for a code. `currency_word` checks its index against the count, so an index beyond the list still gives none. The raw cell pointer is used at once and not stored, which respects the rule that such pointers last only until the block grows or Qel code runs.

Nothing changes for callers. The signatures stay, `scan_literal` still answers false for a refused literal, which the money loader turns into its own false, and `scan_money_text` still sets `*error` to -1 first and to 0 only on success. When a text breaks two rules at once, the order in which they are tested may differ, but both scanners report a plain failure without a reason, so that order cannot be observed.

Tests should pin down the boundary between the grammars as well as the rules they share. Useful cases for both scanners are `$1'000`, `$1''000`, `$'1`, `$1'`, `$1.`, `$1.123456` and an amount with 18 significant digits. For the differences, a bare `12.5` should pass only as a text value and `$1,5` only as a literal. A code with a `$` at the wrong position, such as `US$1`, should fail in both. For the list, a lookup by word and by lower-case text should give the same index, and an index past the end should still write none.

@@ -10,6 +10,9 @@
 // toward zero to 5 fraction digits; one that truncates to zero from non-zero
 // operands is reported as the same error (an underflow) rather than
 // silently becoming $0.
+//
+// Money text has one reader, read_text: `to money!` of a text and the
+// lexer's literal differ only in the TextRules they hand it.
 #include "datatypes/money.h"
 
 #include <cmath>
@@ -125,10 +128,29 @@
 
 // --- system values read by this module
 
-// system/locale/currencies/list, or null while it does not exist.
-Cell* currency_list() {
-  Cell* list = object::system_field({"locale", "currencies", "list"});
-  return list && list->is(TypeId::block) ? list : nullptr;
+// The cells of system/locale/currencies/list from its head: none while the
+// list does not exist or when its head lies past the tail. For use at once
+// (the pointer lasts until the list grows or Qel code runs).
+struct Currencies {
+  const Cell* cells;
+  int32_t count;
+};
+Currencies currencies() {
+  const Cell* list = object::system_field({"locale", "currencies", "list"});
+  if (!list || !list->is(TypeId::block)) return {nullptr, 0};
+  Cell l = *list;  // (rs_head may clamp the head of the cell it is given)
+  const int32_t count = block::rs_length_q(&l);
+  return {block::rs_head(&l), count > 0 ? count : 0};
+}
+
+// The 1-based position of the first word in the list whose symbol `matches`
+// accepts, or -1.
+template <typename Matches>
+int32_t find_currency(Matches matches) {
+  const Currencies list = currencies();
+  for (int32_t i = 0; i < list.count; ++i)
+    if (is_any_word(list.cells[i].type()) && matches(list.cells[i].symbol())) return i + 1;
+  return -1;
 }
 
 bool equal_nocase(std::string_view a, std::string_view b) {
@@ -225,37 +247,22 @@
 // --- currencies
 
 int32_t currency_index(const Cell* word) {
-  const Cell* list = currency_list();
-  if (!list || !is_any_word(word->type())) return -1;
-  Cell l = *list;
-  const int32_t n = block::rs_length_q(&l);
-  const Cell* c = block::rs_head(&l);
+  if (!is_any_word(word->type())) return -1;
   const SymbolId want = symbol::resolve(word->symbol());
-  for (int32_t i = 0; i < n; ++i)
-    if (is_any_word(c[i].type()) && symbol::resolve(c[i].symbol()) == want) return i + 1;
-  return -1;
+  return find_currency([want](uint32_t id) { return symbol::resolve(id) == want; });
 }
 
 int32_t currency_index(std::string_view code) {
-  const Cell* list = currency_list();
-  if (!list) return -1;
-  Cell l = *list;
-  const int32_t n = block::rs_length_q(&l);
-  const Cell* c = block::rs_head(&l);
-  for (int32_t i = 0; i < n; ++i)
-    if (is_any_word(c[i].type()) && equal_nocase(symbol::name(c[i].symbol()), code)) return i + 1;
-  return -1;
+  return find_currency([code](uint32_t id) { return equal_nocase(symbol::name(id), code); });
 }
 
 void currency_word(const Cell* money, Cell* out) {
   set_none(out);
   const int32_t index = get_currency(money);
   if (index == 0) return;
-  const Cell* list = currency_list();
-  if (!list) return;
-  Cell l = *list;
-  if (index > block::rs_length_q(&l)) return;
-  const Cell* w = block::rs_head(&l) + (index - 1);
+  const Currencies list = currencies();
+  if (index > list.count) return;
+  const Cell* w = list.cells + (index - 1);
   if (!is_any_word(w->type())) return;
   *out = *w;
   out->reset_header(TypeId::word);
@@ -286,6 +293,8 @@
   for (char ch : integer_text) {
     if (ch == '\'') continue;
     if (ch < '0' || ch > '9') return false;
+    // The digits are tested and counted here alone: read_text checks only
+    // how the "'" stand between them.
     if (significant == 0 && ch == '0') continue;
     if (++significant > kIntegerDigits) return false;
     whole = whole * 10 + static_cast<unsigned>(ch - '0');
@@ -294,7 +303,8 @@
   int32_t places = 0;
   for (char ch : fraction_text) {
     if (ch < '0' || ch > '9') return false;
-    if (places == kFractionDigits) break;  // digits past the fifth are dropped
+    // Digits past the fifth are dropped (read_text refuses them beforehand).
+    if (places == kFractionDigits) break;
     fraction = fraction * 10 + static_cast<unsigned>(ch - '0');
     ++places;
   }
@@ -657,6 +667,52 @@
 
 // --- text
 
+namespace {
+
+// Where the two kinds of money text differ.
+struct TextRules {
+  bool bare;           // the "$" may be missing (and the code with it)
+  bool letters;        // a code is three letters, not any three characters
+  const char* points;  // the characters that may start the fraction
+};
+constexpr TextRules kValueText{true, true, "."};       // a text given to `to money!`
+constexpr TextRules kLiteralText{false, false, ".,"};  // the lexer's literal
+
+// Reads [sign] [code] "$" digits [point, 1 to 5 digits] into `out`, with
+// single "'" allowed between integer digits. Splits the text into its parts
+// and checks their shape; make_from_text checks the digits and the code.
+bool read_text(std::string_view text, const TextRules& rules, Cell* out) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  std::string_view code;
+  const size_t dollar = text.find('$');
+  if (dollar == std::string_view::npos) {
+    if (!rules.bare) return false;
+  } else {
+    if (dollar != 0 && dollar != 3) return false;
+    code = text.substr(0, dollar);
+    text.remove_prefix(dollar + 1);
+  }
+  if (rules.letters)
+    for (char ch : code)
+      if (!((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))) return false;
+  const size_t point = text.find_first_of(rules.points);
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.front() == '\'' || whole.back() == '\'') return false;
+  if (whole.find("''") != std::string_view::npos) return false;
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.size() > static_cast<size_t>(kFractionDigits)) return false;
+  }
+  return make_from_text(out, negative, code, whole, fraction);
+}
+
+}  // namespace
+
 void scan_money_text(const void* text, int32_t count, int unit, int32_t* error, Cell* out) {
   *error = -1;
   // Money text is ASCII: copy it out, refusing anything wider.
@@ -667,81 +723,11 @@
     if (cp > 0x7F) return;
     s[i] = static_cast<char>(cp);
   }
-  int32_t p = 0;
-  bool negative = false;
-  if (s[p] == '+' || s[p] == '-') negative = s[p++] == '-';
-  auto letter = [](char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); };
-  auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
-  std::string_view code;
-  if (p < count && letter(s[p])) {
-    if (count - p < 5 || !letter(s[p + 1]) || !letter(s[p + 2]) || s[p + 3] != '$') return;
-    code = std::string_view(s + p, 3);
-    p += 4;
-  } else if (p < count && s[p] == '$') {
-    ++p;
-  }
-  // Digits, "'" only between two digits, one "." between digits.
-  const int32_t start = p;
-  int32_t point = -1;
-  for (; p < count; ++p) {
-    const char ch = s[p];
-    if (digit(ch)) continue;
-    if (ch == '\'') {
-      if (point >= 0 || p == start || !digit(s[p - 1]) || p + 1 >= count || !digit(s[p + 1])) return;
-    } else if (ch == '.') {
-      if (point >= 0 || p == start || p + 1 >= count) return;
-      point = p;
-    } else {
-      return;
-    }
-  }
-  if (p == start) return;
-  const int32_t int_end = point >= 0 ? point : count;
-  std::string_view whole(s + start, static_cast<size_t>(int_end - start));
-  std::string_view fraction;
-  if (point >= 0) {
-    fraction = std::string_view(s + point + 1, static_cast<size_t>(count - point - 1));
-    if (fraction.size() > static_cast<size_t>(kFractionDigits)) return;
-  }
-  if (!make_from_text(out, negative, code, whole, fraction)) return;
-  *error = 0;
+  if (read_text({s, static_cast<size_t>(count)}, kValueText, out)) *error = 0;
 }
 
 bool scan_literal(const uint8_t* text, uint32_t len, Cell* out) {
-  const uint8_t* p = text;
-  const uint8_t* end = text + len;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  const uint8_t* dollar = p;
-  while (dollar < end && *dollar != '$') ++dollar;
-  if (dollar == end) return false;
-  const std::string_view code(reinterpret_cast<const char*>(p), static_cast<size_t>(dollar - p));
-  if (!code.empty() && code.size() != 3) return false;
-  p = dollar + 1;
-  auto digit = [](uint8_t ch) { return ch >= '0' && ch <= '9'; };
-  if (p == end || !digit(*p)) return false;
-  // The integer part: digits with single "'" between digits.
-  const uint8_t* whole_start = p;
-  int32_t significant = 0;
-  for (; p < end && (digit(*p) || *p == '\''); ++p) {
-    if (*p == '\'') {
-      if (p + 1 == end || !digit(p[1])) return false;  // "''" or a trailing "'"
-      continue;
-    }
-    if (significant > 0 || *p != '0') ++significant;
-  }
-  if (significant > kIntegerDigits) return false;
-  const std::string_view whole(reinterpret_cast<const char*>(whole_start),
-                               static_cast<size_t>(p - whole_start));
-  std::string_view fraction;
-  if (p < end) {
-    if (*p != '.' && *p != ',') return false;
-    const uint8_t* f = ++p;
-    while (p < end && digit(*p)) ++p;
-    if (p != end || p == f || p - f > kFractionDigits) return false;
-    fraction = std::string_view(reinterpret_cast<const char*>(f), static_cast<size_t>(p - f));
-  }
-  return make_from_text(out, negative, code, whole, fraction);
+  return read_text({reinterpret_cast<const char*>(text), len}, kLiteralText, out);
 }
 
 int32_t emit(const Cell* m, Cell* buffer, Grouped grouped, int32_t fraction, int32_t limit) {
